The tests of the final report check one report in full: three terms and two extrema. The report without terms or extrema has only its last ten records compared, and the long extremum scan is judged by its count alone. A fault that needs more terms, a two-digit extremum number or a parameter at its limit would pass unnoticed. Please have the report tests check whole reports for every term count from none to the maximum, for a long list of scanned extrema and for parameters at their limits, and keep the existing hand-written expectations.

The final report has a layout that depends on its content: the number of coefficient records follows N, and the number of extremum blocks follows the list of extrema. The present tests pin this layout for one content in full, where N is 3 and the two extrema are a minimum at 8.6633 and a maximum at 9.5. Every record of that report is compared, and the total number of records too. The check is strong, but it covers a single shape of report.

The second report test uses N = 0 and an empty list. It compares only the last ten records, and its comment says that the leading input section is covered by the other test. That is true of the labels, but the values differ between the two. N is echoed as 0 here, and the fit error, the optimal r0 and the uncertainty are 1.0, 0.5 and 0.0. Those values are written into this report and then never looked at.

The scan test with forty alternating values has a similar gap. It asserts that 38 extrema come back and nothing else. A scan that returned 38 entries with the wrong kind, or with r0 shifted by one point, would satisfy it. The small cases would probably catch such a fault, but a long list is where order and position deserve a check, and the values are simple enough to state exactly.

Writing more reports out by hand would not scale. A report with ten terms and one extremum has 62 records, and one report for each N from 1 to 10 would bury the point of the test under literals. So I want one description of the layout in the test: labels as literals, values as the free-form writer lays them out, repeated as often as N and the extremum list ask. I split it into the three sections that the report itself has, and expected_report joins them.

The risk of such a helper is that it could be wrong in the same way as the program, or simply drift. The existing hand-written test is the answer to that. I keep all its literals and add one call at its end that compares the same content through the helper. If the helper disagrees with the spelled-out text, that call fails. Replacing the literals by the helper would remove this anchor, so I do not do it.

For the values I use free_form_records on the single item, which the existing test already does for the normalised coefficients. Its header states that integers take 12 columns and doubles 24. In the hand-written report, the labels before a value on the same record are followed by one more blank. For the fit error the helper therefore joins "  FIT ERROR: " with the 24 columns of the value. The count of extrema works the same way with its 12 columns, so a two-digit count takes one blank less before it.

The comparison goes record by record instead of through one equality of vectors. A report with 38 extrema has well over two hundred records, and a printed pair of such vectors would be of little use. With an index in the message, a failure names the first wrong record. The sizes are asserted first, so the loop never reads past the end of either list, and an extra record at the end is noticed.

Take N = 0 with no extrema as an example. The layout gives 18 records of input, 12 of output and 7 of the extremum section, 37 in all. Under the present lines the last ten of them are compared, so 27 go unchecked in that test, among them "           0" for N and the record with the optimal r0 of 0.5. Under the new lines all 37 are compared, and the ten literals stay as they are. The comment about comparing only the last records becomes false, so it has to change as well.

For the term counts I loop from 1 to core::kMaxTerms, which is 10, and fill all ten raw coefficients with values other than zero. That matters: if the entries past N were zero, a report that listed one term too many would still fail on the size, but the expected content would say less about what the array held. The signs alternate and the magnitudes differ, so a swapped pair is visible. The loop carries a trace with N, since otherwise a failure would not say which report it came from.

The normalised coefficients in these reports come from normalised_coefficients with the same parameters and r0 as the content. The report content is documented as holding exactly that, so I do not hand the writer an arbitrary second array. The raw and normalised lists still differ in value, so writing one in place of the other would be caught.

The long scan is the second example. With forty values 1, 2, 1, 2, ... at r0 = 1, 2, 3, ..., the first interior point r0 = 2 is a maximum and the last, r0 = 39, is a minimum. Today only the number 38 is asserted. With the sharper check each entry k must have r0 = k + 2 and kind 1 for even k or -1 for odd k. These r0 values are whole numbers of at most two digits, so the five digits of the scan file hold them exactly and exact equality is fair.

The same scan then feeds a report, which takes the block numbers past nine. The heading of the last block should read " ************          38            *************", with ten blanks before 38 where a one-digit number has eleven. I state that record and the r0 record of the same block as literals. This way the two-digit layout does not rest on the helper alone.

The parameter echo deserves its limits too. The driver's constants name them: power n down to -1, at least one term, and up to 1000000 searching points. In 12 columns these give "          -1" and "     1000000", and I pin both as literals beside the full comparison. The multiplier there is 1.5, so that record also differs from the 3.0 of the other reports.

Nothing in the program has to change, and no existing check is dropped: the count of 38, the ten closing records and the whole hand-written report all remain. The alternating values move into a small function because two tests now need them. What these tests should pin down is that the layout follows its content at both ends of N, for one-digit and two-digit extremum numbers, and for an empty list.

@@ -3,7 +3,9 @@
  * in a scan file, and the final report's records. extrema_of writes a scan file through ScanFile
  * and reads it back with scan_extrema. report_lines sends write_final_report through a RecordSink
  * with "\n" line ends and splits the text back into records. EchoModel gives a fixed one-record
- * model block, so every other record of the report can be checked as exact text.
+ * model block, so every other record of the report can be checked as exact text. expected_report
+ * lays out the records for any content with that model, and expect_full_report compares a whole
+ * report with them; RecordsInOrder holds one report spelled out by hand, which checks both.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +92,24 @@
   EXPECT_THROW(extrema_of(dir, {1, 2}), std::exception);
 }
 
+// The error values 1, 2, 1, 2, ...: every interior point is a turning point, a maximum where r0 is
+// even and a minimum where it is odd.
+std::vector<double> zigzag_errors(int points) {
+  std::vector<double> errors;
+  for (int j = 0; j < points; ++j) errors.push_back(j % 2 ? 2.0 : 1.0);
+  return errors;
+}
+
 // Forty alternating values make every interior point a turning point (40 - 2 end points = 38), and
-// all of them are listed with no cap.
+// all of them are listed with no cap, from the maximum at r0 = 2 to the minimum at r0 = 39.
 TEST(ExtremumScan, ManyExtremaAreAllListed) {
   const testing::TempDir dir;
-  std::vector<double> zigzag;
-  for (int j = 0; j < 40; ++j) zigzag.push_back(j % 2 ? 2.0 : 1.0);
-  EXPECT_EQ(extrema_of(dir, zigzag).size(), 38u);
+  const auto found = extrema_of(dir, zigzag_errors(40));
+  ASSERT_EQ(found.size(), 38u);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].r0, 2.0 + static_cast<double>(k)) << k;
+    EXPECT_EQ(found[k].kind, k % 2 ? -1 : 1) << k;
+  }
 }
 
 // A minimal Model: two grid points and a model block of the single record "MODEL BLOCK", which
@@ -120,6 +133,72 @@
   return lines;
 }
 
+constexpr const char* kStarRecord = "  ******************************************************* ";
+
+// A value's text when it stands alone on its record.
+std::string value_text(const core::FreeFormItem& item) { return free_form_records({item}).front(); }
+
+void append_records(std::vector<std::string>& records, std::initializer_list<std::string> more) {
+  records.insert(records.end(), more);
+}
+
+// The echo of the parameters, each value on the record after its label, then EchoModel's block.
+void append_input_section(std::vector<std::string>& records, const ExpansionParameters& params) {
+  append_records(records, {kStarRecord, "  *                       INPUT DATA                    * ", kStarRecord, " "});
+  append_records(records, {" SEARCHING INTERVAL FOR r0: ", value_text(params.r0_min), value_text(params.r0_max)});
+  append_records(records, {" ZMT POWER (n):", value_text(params.npower)});
+  append_records(records, {" MULTIPLIER i in (r0-r)^(i\xB7j):", value_text(params.multiplier)});
+  append_records(records, {" ZMT TERMS NUMBER (N):", value_text(params.nterms)});
+  append_records(records, {" SEARCHING POINTS", value_text(params.nsearch)});
+  append_records(records, {" NUMBER OF ITERATIONS (niter):", value_text(params.niter)});
+  append_records(records, {" MODEL BLOCK"});
+}
+
+// The results of the fit, then the first N raw and the first N normalised coefficients.
+void append_output_section(std::vector<std::string>& records, const ReportContent& content) {
+  const auto nterms = static_cast<std::size_t>(content.params.nterms);
+  append_records(records,
+                 {" ", kStarRecord, "  *                       OUTPUT DATA                   * ", kStarRecord, " "});
+  append_records(records, {"  FIT ERROR: " + value_text(content.best_error),
+                           "  r0 (optimal): " + value_text(content.r0_opt),
+                           "  r0 UNCERTAINTY: " + value_text(content.r0_uncertainty)});
+  append_records(records, {" ", " FIT COEFFICIENTS (RAW):"});
+  for (std::size_t k = 0; k < nterms; ++k) records.push_back(value_text(content.coef[k]));
+  append_records(records, {" ", " FIT COEFFICIENTS (NORM):"});
+  for (std::size_t k = 0; k < nterms; ++k) records.push_back(value_text(content.normalised_coef[k]));
+}
+
+// The number of extrema, then a block of five records for each, numbered from 1.
+void append_extremum_section(std::vector<std::string>& records, const std::vector<Extremum>& extrema) {
+  append_records(records,
+                 {" ", kStarRecord, "  *         SEARCH FOR ALL MAXIMUN AND MINIMUM          * ", kStarRecord, " "});
+  append_records(records,
+                 {"  MAXIMUN AND MINIMUM VALUES= " + value_text(static_cast<std::int32_t>(extrema.size())), " "});
+  std::int32_t number = 0;
+  for (const Extremum& extremum : extrema) {
+    const std::string kind = extremum.kind < 0 ? "MINIMUM" : "MAXIMUM";
+    append_records(records, {" ************" + value_text(++number) + "            *************", " ",
+                             " THERE ARE A " + kind + " NEAR OF: " + value_text(extremum.r0),
+                             " " + std::string(48, '*'), " "});
+  }
+}
+
+// The whole report of a content whose model is EchoModel.
+std::vector<std::string> expected_report(const ReportContent& content) {
+  std::vector<std::string> records;
+  append_input_section(records, content.params);
+  append_output_section(records, content);
+  append_extremum_section(records, content.extrema);
+  return records;
+}
+
+void expect_full_report(const ReportContent& content) {
+  const auto expected = expected_report(content);
+  const auto lines = report_lines(content);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "record " << i + 1;
+}
+
 TEST(FinalReport, RecordsInOrder) {
   EchoModel model;
   // In order: r0_min 0.5, r0_max 10, power n 0, multiplier 3.0, terms N 3, searching points 200,
@@ -130,7 +209,8 @@
   const std::vector<Extremum> extrema = {{8.6633, -1}, {9.5, 1}};
   // In order: model, parameters, fit error 2.5e-5, optimal r0 8.5, r0 uncertainty 4.77e-9, raw
   // coefficients, normalised coefficients, extrema.
-  const auto lines = report_lines({model, params, 2.5e-5, 8.5, 4.77e-9, coef, normalised, extrema});
+  const ReportContent content{model, params, 2.5e-5, 8.5, 4.77e-9, coef, normalised, extrema};
+  const auto lines = report_lines(content);
   const std::string star = "  ******************************************************* ";
   const std::vector<std::string> expected = {star,
                                              "  *                       INPUT DATA                    * ",
@@ -198,6 +278,8 @@
   // The exact total shows that nothing follows the final blank record.
   ASSERT_EQ(lines.size(), expected.size() + 3 + tail.size());
   for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(lines[expected.size() + 3 + i], tail[i]);
+  // The layout that the other tests rely on must agree with the records spelled out above.
+  expect_full_report(content);
 }
 
 // With N = 0, each coefficient heading is followed straight by a blank record. The extremum
@@ -206,7 +288,9 @@
   EchoModel model;
   ExpansionParameters params{0.5, 10.0, 0, 3.0, 0, 200, 10};
   const Coefficients coef{};
-  const auto lines = report_lines({model, params, 1.0, 0.5, 0.0, coef, coef, {}});
+  const std::vector<Extremum> no_extrema;
+  const ReportContent content{model, params, 1.0, 0.5, 0.0, coef, coef, no_extrema};
+  const auto lines = report_lines(content);
   const std::vector<std::string> last = {" FIT COEFFICIENTS (RAW):",
                                          " ",
                                          " FIT COEFFICIENTS (NORM):",
@@ -218,8 +302,56 @@
                                          "  MAXIMUN AND MINIMUM VALUES=            0",
                                          " "};
   ASSERT_GE(lines.size(), last.size());
-  // Only the last records are compared; the leading input section is covered by RecordsInOrder.
+  // The last records as exact text, then the whole report with its own parameters and results.
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(last.size()), lines.end()), last);
+  expect_full_report(content);
+}
+
+// Both coefficient lists hold N records for every N a fit can have. All ten raw coefficients are
+// set, so an entry past N is there to be listed by mistake.
+TEST(FinalReport, EveryTermCountListsItsCoefficients) {
+  EchoModel model;
+  Coefficients coef{};
+  for (std::size_t k = 0; k < coef.size(); ++k) coef[k] = (k % 2 ? -1.0 : 1.0) / static_cast<double>(k + 1);
+  const std::vector<Extremum> extrema = {{8.6633, -1}};
+  for (std::int32_t nterms = 1; nterms <= core::kMaxTerms; ++nterms) {
+    SCOPED_TRACE("N = " + std::to_string(nterms));
+    const ExpansionParameters params{0.5, 10.0, 0, 3.0, nterms, 200, 10};
+    const Coefficients normalised = normalised_coefficients(coef, params, 8.5);
+    expect_full_report({model, params, 2.5e-5, 8.5, 4.77e-9, coef, normalised, extrema});
+  }
+}
+
+// The lowest power, the fewest terms and the most searching points keep to their 12 columns.
+TEST(FinalReport, ParameterLimitsAreEchoed) {
+  EchoModel model;
+  const ExpansionParameters params{0.5, 10.0, kMinPower, 1.5, kMinTerms, kMaxSearchPoints, 1};
+  const Coefficients coef{2.0};
+  const Coefficients normalised = normalised_coefficients(coef, params, 8.5);
+  const std::vector<Extremum> extrema = {{9.5, 1}};
+  const ReportContent content{model, params, 2.5e-5, 8.5, 4.77e-9, coef, normalised, extrema};
+  const auto lines = report_lines(content);
+  ASSERT_GE(lines.size(), 15u);
+  EXPECT_EQ(lines[8], "          -1");
+  EXPECT_EQ(lines[14], "     1000000");
+  expect_full_report(content);
+}
+
+// The 38 extrema of a scan take the block numbers past 9; the last block is the minimum at r0 = 39.
+TEST(FinalReport, ScannedExtremaAreNumberedPastNine) {
+  const testing::TempDir dir;
+  EchoModel model;
+  const ExpansionParameters params{0.5, 10.0, 0, 3.0, 1, 40, 10};
+  const Coefficients coef{2.0};
+  const Coefficients normalised = normalised_coefficients(coef, params, 8.5);
+  const std::vector<Extremum> extrema = extrema_of(dir, zigzag_errors(40));
+  ASSERT_EQ(extrema.size(), 38u);
+  const ReportContent content{model, params, 2.5e-5, 8.5, 4.77e-9, coef, normalised, extrema};
+  const auto lines = report_lines(content);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[lines.size() - 5], " ************          38            *************");
+  EXPECT_EQ(lines[lines.size() - 3], " THERE ARE A MINIMUM NEAR OF:    39.0000000000000     ");
+  expect_full_report(content);
 }
 
 }  // namespace
